The test for malformed version records covers a missing NUL only in the program's short text. The program's long text and both texts of the system part are never tried without one, although the record format requires every text to be NUL-terminated. Please have the test expect B_BAD_DATA for those three cases too, so that a decoder that overlooks one of these fields is caught.

RejectsMalformedRecordsAndCutsLongTexts takes a good record and damages copies of it. Three of its bad inputs have the wrong size, and the fourth has the right size but no NUL in one text. That fourth input is `unterminated`, a single string in which 'x' is written over `kShortInfoSize` bytes from byte 20. A record has two parts with two texts each, so only one of its four text fields is tried. `DecodeVersionRecord` promises B_BAD_DATA unless both texts are NUL-terminated, and a decoder that checked only the program's short text would still pass this table.

The cause is that the damage is tied to one fixed offset. I turn `unterminated` into a lambda that takes an offset and a size, copies `good`, fills that range and returns the copy. The alternative is three more named strings, each with its own `memset`, but that repeats the same step and hides the only things that differ, which are the position and the size. With the lambda, each row of `bad` that uses it says which field it damages, and the loop below the table needs no change.

The offsets follow from the layout. Five numbers of four bytes open a part, so the short text starts at byte 20. The short text takes 64 bytes, so the long text starts at byte 84 and fills the remaining 256 bytes of the 340-byte part. The system part has the same layout, so its texts start at 360 and 424. I keep 20 as a literal, as the present code does, because the header has no constant for it. The other positions come from `kShortInfoSize` and `kVersionPartSize`.

The present input fills bytes 20 to 83, and the first new row keeps exactly that input and its description. The row for the program's long text fills bytes 84 to 339. Byte 340 is then the low byte of the system's major version, and the upper bytes of that small number are zero. A decoder that looked for a NUL anywhere in the rest of the record would therefore find one just past the field and accept the text, so this row pins down that the search ends with the field. The row for the system's long text fills bytes 424 to 679, which are the last bytes of the record, so no later byte can end that text.

Each damaged copy starts from `good` and has one filled field, so a failure points to that field, and the `what` text names it. The record size stays at 680 bytes in all four rows, which means that the size check cannot be the reason for the refusal. The decoder probably handles both parts with the same code, in which case the two system rows guard against a later change that treats the parts differently. No header or production code has to change, because the format comment already requires the NUL in both texts of each part.

@@ -126,10 +126,19 @@
 
 TEST(AppVersionTest, RejectsMalformedRecordsAndCutsLongTexts) {
   const std::string good = zolt::art::EncodeVersionRecord(zolt::art::ZoltVersion(), zolt::art::SystemVersion());
-  std::string unterminated = good;
-  // Five numbers of four bytes come first, so the short text starts at byte 20. Filling the whole
-  // field leaves it without an end, while the record keeps its proper size.
-  std::memset(unterminated.data() + 20, 'x', zolt::art::kShortInfoSize);
+  // The good record with one text field filled to its last byte: the text has no end, while the
+  // record keeps its proper size.
+  const auto unterminated = [&good](size_t offset, size_t size) {
+    std::string record = good;
+    std::memset(record.data() + offset, 'x', size);
+    return record;
+  };
+  // Five numbers of four bytes come first in a part, so its short text starts at byte 20. The long
+  // text follows at byte 84 and takes up the rest of the part.
+  const size_t short_at = 20;
+  const size_t long_at = short_at + zolt::art::kShortInfoSize;
+  // The system part has the same layout, so its texts lie one whole part further on.
+  const size_t system_at = zolt::art::kVersionPartSize;
   // The size must match exactly: one byte less or one more is refused like an empty record.
   const struct {
     const char* what;
@@ -137,7 +146,13 @@
   } bad[] = {{"empty", ""},
              {"short", good.substr(0, good.size() - 1)},
              {"long", good + "x"},
-             {"short text without its NUL", unterminated}};
+             {"short text without its NUL", unterminated(short_at, zolt::art::kShortInfoSize)},
+             // The system part's numbers follow this field and hold zero bytes, which must not count
+             // as the end of the text.
+             {"long text without its NUL", unterminated(long_at, zolt::art::kLongInfoSize)},
+             {"system short text without its NUL", unterminated(system_at + short_at, zolt::art::kShortInfoSize)},
+             // Filled up to the last byte of the record.
+             {"system long text without its NUL", unterminated(system_at + long_at, zolt::art::kLongInfoSize)}};
   for (const auto& c : bad) {
     zolt::art::VersionInfo app, system;
     EXPECT_EQ(zolt::art::DecodeVersionRecord(std::span(reinterpret_cast<const uint8*>(c.data.data()), c.data.size()),
